Help pages that are larger than the printable area of the default printer's paper lose their right or bottom part. The sink always draws at the size on screen, yet its contract says that a page which does not fit is shrunk just enough. Please make printing honour that: a page that fits keeps its size on screen, and a larger one is scaled down proportionally until the whole page is on the sheet. If the paper leaves no printable area at all, printing should fail with a Printer_Error that names the paper and the printer, instead of sending an empty sheet.

Today Print_Page turns full page mode off, begins a QPainter on the QPrinter and calls Page.Draw with Printer.resolution(). That overload of Draw scales only by the ratio of device pixels per inch to screen pixels per inch. The size of the paper never enters the calculation, so nothing stops the drawing from running past the edge of the printable area. The sink's declared contract promises otherwise: a page has its size on screen where it fits, and it is shrunk just enough where it does not.

A wide help window shows the effect. Take a client area of 960 by 720 pixels at 96 pixels per inch, and a 600 ppi printer whose printable area is 4800 by 6300 device pixels, which is 8 by 10.5 inches. The present call scales by 600 / 96 = 6.25, so the page becomes 6000 by 4500 device pixels and its rightmost 1200 pixels, two inches of it, fall off the sheet. The limiting ratio should be 4800 / 960 = 5, which gives 4800 by 3600 and keeps the whole page on the paper. A client area of 480 by 320 pixels becomes 3000 by 2000 at 6.25 and fits, so it must come out exactly as it does now.

Help_Page already has what this needs. Draw_On_Sheet takes a Printable_Area and uses Fit_To_Sheet to choose the scale, with the rule that a page keeps its size where it fits and otherwise shrinks proportionally. Working out a second scale here and passing a reduced resolution to Draw would duplicate that rule, and the two could drift apart. Turning the sheet to landscape would save some wide pages from shrinking, but the contract speaks only of shrinking, so I leave the orientation alone. What the sink has to supply is the measurement of the sheet, because only the sink has the QPrinter.

For the size I take paintRectPixels at Printer.resolution() from the printer's QPageLayout, since that is the sheet without its margins in device pixels. For the densities I use logicalDpiX and logicalDpiY, because Printable_Area keeps the two directions apart and these are the values the paint device itself reports. On a printer with one resolution for both directions they should equal resolution(), so pages that fit keep their present scale.

The measurement is tied to full page mode. With that mode on, the layout's paint rectangle would cover the entire sheet and the painter's origin would move to the paper's corner. I therefore put setFullPage(false) into the new Printable_Area_Of, next to the measurement that relies on it. A second helper, Draw_Page, then measures, begins the painter, draws and returns the result of end(). Print_Page still receives that result as Ended and still asks CUPS for its answer straight afterwards, so the check after the job keeps its order. A painter that cannot begin still raises the same message.

Shrinking to fit brings one new case. If the margins take up the whole of a small paper, the printable area is empty, and fitting a page into it would give a scale of zero or something equally useless. The result would be a blank sheet, or nothing, with no explanation. Printable_Area_Of throws a Printer_Error for an empty size, with the names of the paper and of the printer in the message, because the user can act on those. It does so before the painter begins, so no job is started. Printer_Error messages are displayed as they are, so no caller has to change.

A test should pin down the two example pages above: scale 5 for the wide one and 6.25 for the small one. Draw_On_Sheet can be given a Printable_Area directly, so that part needs no printer. The measurement and the failure on an empty area need a print queue with a chosen paper and chosen margins, so they probably have to be checked against a test queue.

@@ -1,6 +1,8 @@
 #include "Default_Printer_Sink.h"
 
 #include <QLibrary>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -30,6 +32,31 @@
 
 std::string Quoted(const QString& Name) { return "\"" + Name.toStdString() + "\""; }
 
+// The part of the sheet inside its margins, in the printer's pixels. A painter starts at the top
+// left of this part only while full page mode is off, so the mode is set where it is measured.
+Printable_Area Printable_Area_Of(QPrinter& Printer) {
+    Printer.setFullPage(false);
+    const QPageLayout Sheet = Printer.pageLayout();
+    const QSize Size = Sheet.paintRectPixels(Printer.resolution()).size();
+    if (Size.isEmpty())
+        throw Printer_Error("The paper " + Quoted(Sheet.pageSize().name()) + " in the printer " +
+                            Quoted(Printer.printerName()) + " has no printable area");
+    return {Size, static_cast<qreal>(Printer.logicalDpiX()),
+            static_cast<qreal>(Printer.logicalDpiY())};
+}
+
+// Draws the page as one job, shrunk where the sheet is too small for it. The sheet is measured
+// before the painter begins, so that an unusable one starts no job. Returns whether the job
+// ended well.
+bool Draw_Page(const Help_Page& Page, QPrinter& Printer) {
+    const Printable_Area Area = Printable_Area_Of(Printer);
+    QPainter Painter;
+    if (!Painter.begin(&Printer))
+        throw Printer_Error("Printer selected is not valid");
+    Page.Draw_On_Sheet(Painter, Area);
+    return Painter.end();
+}
+
 } // namespace
 
 void Default_Printer_Sink::Print_Page(const Help_Page& Page) {
@@ -47,12 +74,7 @@
     if (!Printer.isValid())
         throw Printer_Error("Printer selected is not valid");
     Printer.setDocName(QString());
-    Printer.setFullPage(false);
-    QPainter Painter;
-    if (!Painter.begin(&Printer))
-        throw Printer_Error("Printer selected is not valid");
-    Page.Draw(Painter, Printer.resolution());
-    const bool Ended = Painter.end();
+    const bool Ended = Draw_Page(Page, Printer);
     // Qt hands the job to CUPS while ending and does not look at the answer.
     const Cups_Answer Answer = Last_Cups_Answer();
     if (!Ended || Printer.printerState() == QPrinter::Error || Answer.Status > Ipp_Last_Success)
